In graph pictures, an edge condition that compares with null, a list or an object is drawn as if it compared with an empty text. A condition `a/b == null` reads `a/b == ""`, and two conditions with different lists look the same. The line should show the constant that the row really holds. Constants that already have a text should look as they do now.

The fault is a conversion that loses information. `cell` finds the cell whose column has the wanted role and returns `toString()` of it. That works for texts, numbers and booleans, but `QVariant::toString()` gives an empty string for a null, a list or a map. `shortened` then turns any empty text into two quotes so that it stays visible. Each step is reasonable alone, but together they make a null constant look like a text that was deliberately left empty. The condition line feeds the edge labels of the DOT and Mermaid forms, so both would mislead the reader in the same way.

For a row with the cells `a/b`, `==` and null, the present lines produce `a/b == ""`. With the list `[1,2]` as the constant they produce `a/b == ""` again, so two different conditions cannot be told apart. With the new lines the first reads `a/b == null`, and the second shows the list as `toJsonText` spells it. A constant that really is the empty text still reads `a/b == ""`, which is now distinct from the null.

I want to split the lookup from the conversion: `cellValue` returns the `QVariant`, and `cell` stays as a thin wrapper that calls `toString()` on it. Only the constant then goes through a new `constantText`. Changing `cell` itself to fall back to JSON would be shorter, but it also serves URLs, patterns and comparators, which are meant to be text. A null there would suddenly be drawn as the word null, which is a different question from what a comparison is made with. Writing every constant as JSON is also tempting, but it would put quotes around ordinary texts and might change how decimal numbers look, so labels that are correct today would change.

The fallback therefore needs a narrow condition: the converted text is empty, the variant is valid, and its type is not `QString`. The type check keeps a genuinely empty text as it is. The validity check covers a row without a constant cell: `cellValue` then returns an invalid variant, which `toJsonText` would spell as null although no null was written, so that case keeps its two quotes. The number 0 and the boolean false convert to non-empty texts and never reach the fallback. The JSON text still passes through `shortened`, so a long list or object is made printable and elided to `cellWidth` like any other cell. The comment on the lookup has to say that a missing layout gives an invalid result, no longer an empty one.

A test should call `edgeLines` on a node whose condition table has a comparator, with one kept row each for a null, a list, an object, an empty text and a number. The null row should end in `null`, the empty text in two quotes and the number in its plain digits. Two rows with different short lists should give different lines, and a list wider than `cellWidth` should come out elided.

@@ -25,20 +25,27 @@
 constexpr int nameWidth = 28;
 constexpr std::size_t mostRows = 6;
 
-/// The cell of a row with that part to play; empty when there is none.
-QString cell(const GraphTable& table, const GraphRow& row, std::initializer_list<CellRole> roles)
+/// The cell of a row with that part to play; invalid when there is none.
+QVariant cellValue(const GraphTable& table, const GraphRow& row,
+                   std::initializer_list<CellRole> roles)
 {
     // The layout is chosen by the number of cells. Without one the loop does not run and the
-    // result is empty. Each position in the row maps through the layout to a column, whose role is
-    // compared, and the first match wins.
+    // result is invalid. Each position in the row maps through the layout to a column, whose role
+    // is compared, and the first match wins.
     const QList<int>* const layout = table.type->table.layoutFor(row.cells.size());
     for (int at = 0; layout != nullptr && at < layout->size() && at < row.cells.size(); ++at) {
         const CellRole role = table.type->table.columns.at(layout->at(at)).role;
         if (std::find(roles.begin(), roles.end(), role) != roles.end()) {
-            return row.cells.at(at).toString();
+            return row.cells.at(at);
         }
     }
     return {};
+}
+
+/// The text of that cell; empty when there is none.
+QString cell(const GraphTable& table, const GraphRow& row, std::initializer_list<CellRole> roles)
+{
+    return cellValue(table, row, roles).toString();
 }
 
 bool has(const GraphTable& table, CellRole role)
@@ -52,6 +59,18 @@
 {
     // Empty text becomes two quotes so that it stays visible in the picture.
     return text.isEmpty() ? QStringLiteral("\"\"") : elided(printable(text), cellWidth);
+}
+
+/// What a row compares with, shortened; a null, a list or an object as JSON.
+QString constantText(const GraphTable& table, const GraphRow& row)
+{
+    // toString gives nothing for a null, a list or an object, which would then pass for an empty
+    // text. A text that is empty, or a cell that is not there, still becomes two quotes.
+    const QVariant constant = cellValue(table, row, {CellRole::Constant});
+    const QString text = constant.toString();
+    const bool isLost =
+        text.isEmpty() && constant.isValid() && constant.userType() != QMetaType::QString;
+    return shortened(isLost ? toJsonText(constant) : text);
 }
 
 QString cellsText(const QVariantList& cells)
@@ -74,7 +93,7 @@
     return has(table, CellRole::Comparator)
                ? QStringLiteral("%1 %2 %3")
                      .arg(subject, shortened(cell(table, row, {CellRole::Comparator})),
-                          shortened(cell(table, row, {CellRole::Constant})))
+                          constantText(table, row))
                : subject;
 }
 
